The test ATransferWritesNothingThroughAFolderAnotherUserMadeAtRootsFoldersName is hard to diagnose when it fails. Its forked child ends with a bare status from 10 to 18, and the parent adds the text about a truncated file of root whichever status came back, so a failed set-up reads like the fault the test looks for. Please make a failing run say which step went wrong and what is known about it: the set-up helper's own text, the system error, the transfer's answer, or the packet lengths. The parent's message should fit any failure. The exit statuses and the checks stay as they are.

The body of this test runs in a forked child called world, and the only thing that comes back to the parent is the result of world.Wait(). The child uses the statuses 10 to 18 for its steps, but apart from short comments beside 13 and 17, a reader has to find the matching return statement to learn what a status means. The parent then streams "18: the file of root was truncated" after the comparison, and gtest prints that text for any non-zero status.

That makes an ordinary set-up failure misleading. Suppose EnterPrivateLockFolders cannot finish one of its steps. Today the child returns 10, and the parent reports 0 against 10 followed by the sentence about the truncated file. A person reading the log sees a sentence about root's file, although no transfer has run and that file does not even exist yet.

The information needed for a good message is already there and is thrown away. EnterPrivateLockFolders and MakeRootLockFiles both return an empty string on success and otherwise the step that failed, yet the present lines only call empty() on the result. ReadStandard returns the transfer's answer, which is compared and dropped. mkdir and link leave their cause in errno, and PacketLengths holds the exact lengths that were compared with {4, 4}.

I add a small function, ChildFailed, beside the other helpers of these tests. It takes the exit status, a text for the step and an optional errno value, writes one line to stderr with the child's process id, and returns the status. A body can therefore still end with a single return statement. stderr suits this because a fork's child inherits it and it is normally unbuffered, so the line should appear even if the child ends without flushing its streams. ForkedChild probably does not redirect it, since its interface says nothing of output.

I considered a table in the parent that maps each status to a sentence. It would correct the misleading text, but it could not carry the values, such as the failing step's name or the answer of the read, and it would have to be kept in line with the child by hand. Using EXPECT macros in the child is not enough either, because an expectation that fails there does not by itself change the number the body returns. ForkedChild's Channel offers only Ready(), so it cannot carry a text to the parent.

Two of the present conditions cover two different failures each, and I separate them. Status 13 is returned both when cameraFault refuses to silence the camera and when the read that follows does not answer -1606. The inner child that plays the other user returns 1 both when BecomeAnotherUser fails and when mkdir fails. The numbers stay 13 and 1, but each cause gets its own text. The order of evaluation is the same as before, because the old conditions already stopped at the first failing half.

As an example, take a silenced camera whose read answers 0 instead of -1606. The present lines return 13, and the parent prints the sentence about the truncated file. With the new lines the child writes "ends with 13: the read of the silent camera answered 0" after its process id and still returns 13. If mkdir finds the folder's name already taken, the inner child writes "mkdir", the folder's path and the system's text for EEXIST, which is "File exists" on Linux. The outer child then adds its own line for status 14.

The errno value needs a little care, since it has to be read before another call changes it. I pass errno directly in the call that reports the failure, so the only work near it is building the step's text, and a successful allocation leaves errno alone in practice. BecomeAnotherUser returns false only when one of its setgroups, setresgid or setresuid calls fails, so errno belongs to that call. For steps that are not system calls the argument keeps its default of 0, and no error text is printed that could be stale.

The last step deserves a precise text as well. The comparison is between the 35 characters written to root's file and what ReadTextFile gives back, so a difference need not be a truncation. The new message says that the file changed and how many bytes were read. A file cut to nothing gives 0 there, and ReadTextFile also gives an empty string for a file it cannot read, so the size is a hint and not a proof. The parent's text now only points to the child's line on stderr, which is right for any status.

No check becomes weaker. The comparisons are the same ones, including -1606 for the silent camera and {4, 4} for the packets, and a successful run still ends with 0 and prints nothing new. Because this is itself a test, I see no need for another one. What it has to keep pinning down is that root's file is unchanged and that the port is brought back in step first. The new calls need cerrno, cstdio and cstring, which I include explicitly.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -229,6 +232,14 @@
   constexpr uid_t kOther = 40002;
   return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
                             setresuid(kOther, kOther, kOther) == 0);
+}
+
+// Tells on standard error which step of a forked child failed, with the text of `error` (an
+// errno value) where it is not 0. Returns the exit status, for the child's body to end with.
+int ChildFailed(int status, const std::string& step, int error = 0) {
+  std::fprintf(stderr, "child %d ends with %d: %s%s%s\n", static_cast<int>(getpid()), status,
+               step.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return status;
 }
 
 int ReadStandard(CxpBoard& board, uint32_t port, uint32_t timeoutMs = 200) {
@@ -451,35 +462,48 @@
 TEST(CxpPortLock, ATransferWritesNothingThroughAFolderAnotherUserMadeAtRootsFoldersName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (lock folders of its own, files of others)";
   vexa_test::ForkedChild world([](vexa_test::ForkedChild::Channel&) {
-    if (!vexa_test::EnterPrivateLockFolders().empty()) return 10;
+    std::string failed = vexa_test::EnterPrivateLockFolders();
+    if (!failed.empty()) return ChildFailed(10, "private lock folders: " + failed);
     const std::string folder = vexa_test::RootLockFolder();
     const std::string port = "vexa_genicam-board_0-port_0-lock";
-    if (!vexa_test::MakeRootLockFiles({"vexa_genicam-board_0-reg_lock", port, port + ".value"})
-             .empty()) {
-      return 11;
-    }
+    failed = vexa_test::MakeRootLockFiles({"vexa_genicam-board_0-reg_lock", port, port + ".value"});
+    if (!failed.empty()) return ChildFailed(11, "root's lock files: " + failed);
     const std::string rootsFile = "/run/a-file-of-root";
     const std::string text(35, 'r');
     vexa_test::WriteTextFile(rootsFile, text);
     CxpBoard board;
     board.BringUp();
-    if (ReadStandard(board, 0) != 0) return 12;
-    if (board.control.cameraFault(0, 0, VEXA_SIM_CXP_SILENCE, 1, 0) != 0 ||
-        ReadStandard(board, 0) != -1606) {
-      return 13;  // out of step
+    int status = ReadStandard(board, 0);
+    if (status != 0) return ChildFailed(12, "the first read answered " + std::to_string(status));
+    if (board.control.cameraFault(0, 0, VEXA_SIM_CXP_SILENCE, 1, 0) != 0) {
+      return ChildFailed(13, "the camera could not be silenced");
+    }
+    status = ReadStandard(board, 0);  // given up: out of step
+    if (status != -1606) {
+      return ChildFailed(13, "the read of the silent camera answered " + std::to_string(status));
     }
     std::filesystem::remove_all(folder);
     vexa_test::ForkedChild other([&](vexa_test::ForkedChild::Channel&) {
-      return BecomeAnotherUser() && mkdir(folder.c_str(), 0755) == 0 ? 0 : 1;
+      if (!BecomeAnotherUser()) return ChildFailed(1, "becoming another user", errno);
+      if (mkdir(folder.c_str(), 0755) != 0) return ChildFailed(1, "mkdir " + folder, errno);
+      return 0;
     });
-    if (other.Wait() != 0) return 14;
-    if (link(rootsFile.c_str(), (folder + "/" + vexa_test::ScratchName(port) + ".value").c_str())) {
-      return 15;
+    if (other.Wait() != 0) return ChildFailed(14, "the other user's folder was not made");
+    const std::string planted = folder + "/" + vexa_test::ScratchName(port) + ".value";
+    if (link(rootsFile.c_str(), planted.c_str()) != 0) {
+      return ChildFailed(15, "link " + planted + " to " + rootsFile, errno);
     }
     board.control.clearLog(0);
-    if (ReadStandard(board, 0) != 0) return 16;
-    if (board.PacketLengths() != std::vector<size_t>{4, 4}) return 17;  // back in step first
-    return vexa_test::ReadTextFile(rootsFile) == text ? 0 : 18;
+    status = ReadStandard(board, 0);
+    if (status != 0) return ChildFailed(16, "the last read answered " + std::to_string(status));
+    const std::vector<size_t> lengths = board.PacketLengths();
+    if (lengths != std::vector<size_t>{4, 4}) {
+      return ChildFailed(17, "the port was not brought back in step first: packet lengths " +
+                                 ::testing::PrintToString(lengths));
+    }
+    const std::string left = vexa_test::ReadTextFile(rootsFile);
+    if (left == text) return 0;
+    return ChildFailed(18, "the file of root changed: bytes read " + std::to_string(left.size()));
   });
-  EXPECT_EQ(0, world.Wait()) << "18: the file of root was truncated";
-}
+  EXPECT_EQ(0, world.Wait()) << "the child names the step that failed on standard error";
+}
